Several page write tests claim that a refused or skipped operation leaves the section alone, but they look at only part of it. An undo that removes the link standing in a page's place, a refused delete that makes a folder, or a failed revert that rewrites the page would pass. Have the tests for linked pages, missing pages, an unknown revert version and a repeated undo notice any change in the section's folder. For a batch undo that fails at its first, middle or last change, also check the file and history of every page in the batch.

These tests make two claims about an operation that is refused or has nothing to do: it gives the right error, or none, and it leaves the disk as it was. The first claim is checked well, because `failureOf` turns the exception into text and the tests compare that text exactly. The second is checked only in part. Each test looks at one corner of the disk, and a change elsewhere in the section goes unseen.

The clearest case is the loop over `notes/x`, `notes/new` and `linked`. After it, the test compares `treeOf(outside.path())` with the earlier tree and expects the history root to be empty. Neither check looks at the section's own entries, which is where the links themselves stand. For the undo step the expected failure text is "", so the error check cannot tell a skipped change from one that was carried out.

Take the page `linked` with a change that has no version, and suppose `undo` removes the link instead of passing over it. `failureOf` gives "", the file outside is untouched because only the link went, and no version is stored. All the present checks pass, although the section has lost an entry. `linked` is also the last page of the loop, so no later step could stumble over the loss.

The delete of a missing page has a similar hole. For `none/plan` the test expects the `pageNotFound` sentence and an empty history. If the delete made the folder `none` on its way to finding nothing, both would still hold. That is a plausible slip, since the store's folder opening has a mode that makes missing folders and a write needs it.

The refused revert says "nothing written" in its comment, but the check behind that comment is a history count of 2. A revert that overwrote the page file and then failed, without storing a version, would keep the count at 2. The repeated undo of `batch[2]` is weaker still: it checks only that no error comes back, while its comment says the page stays gone.

All four cases need the same thing, a comparison of the whole section before and after one operation. `treeOf` already provides it: it lists every entry below a folder, describes links without following them, and includes file contents. Since `.sundrelane/history` lies below the section's root, one comparison covers pages, folders, links and versions together.

I put that comparison in a small helper, `failureWithoutChange`, which takes the tree of `s.root()`, runs the work through `failureOf`, compares the tree again and returns the failure text. The calls then read almost as they do now. The alternative is one `before` tree at the top of each test and one comparison at its end, but in the link test that would cover nine operations at once and would not say which of them made the change. With the helper, each operation answers for itself.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and googletest's fatal assertions need a function that returns void. A non-fatal failure suits it anyway, since the caller still compares the error text. The helper knows nothing of the page concerned, so the two loops that call it add a `SCOPED_TRACE` with the path. Its own message carries the failure text, which helps to tell a refused operation from one that went through.

With the same slip as above, the tree taken before the undo of `linked` holds an entry whose value begins with "-> ", and the tree taken afterwards lacks it. The comparison inside the helper fails, with `linked` in the trace. With the store behaving as documented, both trees are equal and the returned text is still "". The existing checks on the outside folder and the history root stay, because the first covers ground the helper does not reach.

The undo that stops part-way needs something else, because there a change is expected for some pages. Today only the middle change of `a`, `b` and `c` fails. The test reads the three bodies and counts the versions of `c`, but it never looks at the history of `b`. An undo that stored the current text of `b` before finding that the version is missing would leave the body "saved\n" and give the right error, yet `b` would have two versions instead of one. The present checks accept that.

I run the scenario once for each failing position, with a fresh `ClockedSection` each time. With `failing` at 0 no page may be restored. At 1 the outcome is today's: `a` goes back to "old\n" while `b` and `c` keep "saved\n". At 2 both `a` and `b` are restored and only `c` keeps its saved text. The first position also catches an undo that works from the end of the list, because such an undo would restore `c` and `b` before it failed at `a`.

For a page before the failing one, I expect the old body, two versions, and the newest version holding the text that the batch saved. That last check relies on the history being listed newest first, which the store promises. For the failing page and those after it, I expect the saved body, a file equal to the text read right after the save, and exactly one version. The file comparison and the count complement each other: the test clock moves by a millisecond for each reading and the page file holds whole seconds, so a rewrite within the same second could give identical text, but the extra version would still show.

The altered version id stays the stamp from 2099, now under the name `neverStored`, so the expected sentence does not change. Assigning through `previous` remains safe at every position, since all three pages exist before the batch and each write therefore returns a version. The count of two versions is asserted fatally, because the next line indexes the history and must not read past an empty list.

None of this asks the store for anything new. Its interface already says that a refused write or a delete of a missing page leaves things alone, that a revert to an unknown version writes nothing, and that an undo leaves later changes untouched after a failure. I therefore expect these tests to pass against the current program, though that still has to be confirmed by running them. If one fails, I would treat it as a finding about the store and not loosen the check.

@@ -41,6 +41,16 @@
     return "SafeFileWriteError: " + std::to_string(error.errorNumber());
   }
   return "";
+}
+
+// Runs `work`, which is refused or has nothing to do, and returns what failureOf gives for it. Expects
+// the section's whole folder to hold afterwards what it held before: page files, folders, links and
+// history alike.
+std::string failureWithoutChange(const ClockedSection& s, const std::function<void()>& work) {
+  const auto before = treeOf(s.root());
+  const std::string failure = failureOf(work);
+  EXPECT_EQ(treeOf(s.root()), before) << "the section changed; its failure was \"" << failure << "\"";
+  return failure;
 }
 
 // Uses the same prefix as failureOf, because the tests compare the two strings directly.
@@ -117,11 +127,15 @@
   const std::vector<PageID> pages = {id("notes/x"), id("notes/new"), id("linked")};
   for (const PageID& page : pages) {
     const std::string refused = kbSentence(KBError::invalidPageID(page.path()));
-    EXPECT_EQ(failureOf([&] { s.kb.write(ClockedSection::page("new\n"), page); }), refused) << page;
-    EXPECT_EQ(failureOf([&] { s.kb.deletePage(page); }), refused) << page;
+    SCOPED_TRACE(page.path());
+    // The links stand in the section itself, so the tree outside cannot show that one was replaced
+    // or removed.
+    EXPECT_EQ(failureWithoutChange(s, [&] { s.kb.write(ClockedSection::page("new\n"), page); }), refused);
+    EXPECT_EQ(failureWithoutChange(s, [&] { s.kb.deletePage(page); }), refused);
     // A change without a version asks undo to delete the page. Where deletePage reports the link
-    // as an error, undo passes over it quietly.
-    EXPECT_EQ(failureOf([&] { s.kb.undo({AppliedChange{page, std::nullopt}}); }), "") << page;  // skipped
+    // as an error, undo passes over it quietly. No error comes back either way, so only the
+    // unchanged section shows that the page was skipped.
+    EXPECT_EQ(failureWithoutChange(s, [&] { s.kb.undo({AppliedChange{page, std::nullopt}}); }), "");
   }
   EXPECT_EQ(treeOf(outside.path()), before);
   EXPECT_TRUE(namesIn(s.historyRoot()).empty());
@@ -133,7 +147,10 @@
   // The file is missing in the root, in a folder that exists and in a folder that does not; the
   // three give the same error.
   for (const char* path : {"plan", "notes/plan", "none/plan"}) {
-    EXPECT_EQ(failureOf([&] { s.kb.deletePage(id(path)); }), kbSentence(KBError::pageNotFound(path))) << path;
+    SCOPED_TRACE(path);
+    // Looking for the page must not make the folder "none" either.
+    EXPECT_EQ(failureWithoutChange(s, [&] { s.kb.deletePage(id(path)); }),
+              kbSentence(KBError::pageNotFound(path)));
     EXPECT_TRUE(s.kb.history(id(path)).empty()) << path;
   }
   EXPECT_TRUE(namesIn(s.historyRoot()).empty());
@@ -243,7 +260,9 @@
   EXPECT_EQ(s.storedText(page, history[0].id), replaced);
 
   const std::string unknown = "20990101T000000000";
-  EXPECT_EQ(failureOf([&] { s.kb.revert(page, {unknown, Date{}}); }), kbSentence(KBError::versionNotFound(unknown)));
+  // The page file has to stay as it is too, which the number of versions alone would not show.
+  EXPECT_EQ(failureWithoutChange(s, [&] { s.kb.revert(page, {unknown, Date{}}); }),
+            kbSentence(KBError::versionNotFound(unknown)));
   EXPECT_EQ(s.kb.history(page).size(), 2u);  // nothing written
 }
 
@@ -276,27 +295,48 @@
   // Going back to a version does not use it up: it stays in the history under its id.
   EXPECT_EQ(s.storedText(id("a"), batch[0].previous->id), oldA);
 
-  // Undoing again finds the new page gone and leaves it so.
-  EXPECT_EQ(failureOf([&] { s.kb.undo({batch[2]}); }), "");
+  // Undoing again finds the new page gone and leaves it so, without storing another version.
+  EXPECT_EQ(failureWithoutChange(s, [&] { s.kb.undo({batch[2]}); }), "");
 }
 
 TEST(PageWrites, UndoStopsAtTheFirstFailure) {
-  ClockedSection s;
-  for (const char* path : {"a", "b", "c"}) s.kb.write(ClockedSection::page("old\n"), id(path));
-  std::vector<AppliedChange> batch;
-  for (const char* path : {"a", "b", "c"})
-    batch.push_back({id(path), s.kb.write(ClockedSection::page("saved\n"), id(path))});
-  // The pages existed before the batch, so previous is set and can be changed here.
-  batch[1].previous->id = "20990101T000000000";  // a version that was never stored
-
-  EXPECT_EQ(failureOf([&] { s.kb.undo(batch); }), kbSentence(KBError::versionNotFound("20990101T000000000")));
-  // Changes are taken back in list order, and what was done before the failure stays done: "a" is
-  // restored, "b" fails and "c" is not reached.
-  EXPECT_EQ(s.kb.read(id("a")).body, "old\n");
-  EXPECT_EQ(s.kb.read(id("b")).body, "saved\n");
-  EXPECT_EQ(s.kb.read(id("c")).body, "saved\n");
-  // The single version is from the save; an undo of "c" would have added a second.
-  EXPECT_EQ(s.kb.history(id("c")).size(), 1u);
+  const std::vector<const char*> paths = {"a", "b", "c"};
+  const std::string neverStored = "20990101T000000000";
+  // Each position in the batch fails once: the first has nothing to restore before it, and the last
+  // has nothing left to spare after it.
+  for (std::size_t failing = 0; failing < paths.size(); ++failing) {
+    SCOPED_TRACE(std::string("failing change: ") + paths[failing]);
+    ClockedSection s;
+    for (const char* path : paths) s.kb.write(ClockedSection::page("old\n"), id(path));
+    std::vector<AppliedChange> batch;
+    std::vector<std::string> saved;  // the page files as the batch left them
+    for (const char* path : paths) {
+      batch.push_back({id(path), s.kb.write(ClockedSection::page("saved\n"), id(path))});
+      saved.push_back(readText(s.pageFile(id(path))));
+    }
+    // The pages existed before the batch, so previous is set and can be changed here.
+    batch[failing].previous->id = neverStored;
+
+    EXPECT_EQ(failureOf([&] { s.kb.undo(batch); }), kbSentence(KBError::versionNotFound(neverStored)));
+    // Changes are taken back in list order, and what was done before the failure stays done.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(std::string("page: ") + paths[i]);
+      const PageID page = id(paths[i]);
+      const std::vector<PageVersion> history = s.kb.history(page);
+      if (i < failing) {
+        EXPECT_EQ(s.kb.read(page).body, "old\n");
+        // One version is from the save and the newer one from the undo.
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(s.storedText(page, history[0].id), saved[i]);
+      } else {
+        EXPECT_EQ(s.kb.read(page).body, "saved\n");
+        EXPECT_EQ(readText(s.pageFile(page)), saved[i]);
+        // The single version is from the save. The failing change must not add a second one before
+        // it finds its version missing, and the changes after it are not reached.
+        EXPECT_EQ(history.size(), 1u);
+      }
+    }
+  }
 }
 
 }  // namespace
